The text check's tests say too little about what it finds. The generated and piecewise comparisons look at a finding's line and message but not at its problem, and no small text is tied to the problem it should raise. Lines of 254 characters and more are fed whole or always cut up, never both within one text. The collection limit is only judged with several cookies too many. Please sharpen the tests on these points, including the promised line order of findings and a plain text that raises nothing, so a regression shows up as a specific failure.

The comparisons in this test rest on `findingsOf`, which feeds a text in pieces of one fixed size and turns the finished check into strings. Each finding becomes its line number, a colon and its message, and one last string holds the cookie count and the description. The `problem` member of `TextFinding` never enters those strings. If two ways of feeding the same text gave the same line and message but a different `TextProblem`, the comparison would still pass, although `isAdvice` decides by that member whether a finding is only advice.

A second weakness is that the comparisons are relative. They show that two ways of feeding agree, not that either of them is right. If the check stopped reporting long lines altogether, the generated comparison would still hold, because both sides would lose the same finding. I want a handful of small texts whose outcome follows directly from the description of each `TextProblem`, each with the exact list of problems it should raise.

For the first point I put the numeric value of the problem into the string. Take the text of two lines, `A` and `a|b`. Its finding is probably on line 2, so today it reads as "2: " and the message. `BarInLine` has the value 6, so the same finding then reads as "2: [6] " and the message. Both sides of every comparison go through the same formatting, so the extra text changes no expected result. The numbers are not spelled out as expectations anywhere, so a new enumerator in the middle of the enum would break nothing here.

The piece sizes are the next gap. The generated test feeds each text whole, by the byte and in pieces of 61 bytes. Its comment says that a line lying whole in a piece takes a short way and that other lines take the long one. With 61 bytes, a line of 254 characters and its CR LF, 256 bytes together, never fits in a piece. A line of that length therefore takes the short way only when the whole text comes at once, and the long way in the other two runs. No run goes from one to the other between two such lines, which is where state carried between pieces matters most for the 255-character limit.

Pieces of random size from 1 to 600 bytes close that gap. A 600-byte piece can hold two 256-byte lines, while the next piece may begin in the middle of a third. Feeding uneven pieces needs a loop that asks for a new size each time, so I split the feeding out of `findingsOf` into a small template that takes a callable. `findingsOf` keeps its signature and passes a callable that always returns the same size, so the calls in the existing tests stay as they are. The loop advances by the number of bytes it really fed, which gives the same pieces as before for a fixed size.

The sizes come from a second `std::mt19937` with its own seed. Drawing them from the generator that makes the texts would shift every text after the first and change what the existing comparisons cover. With a separate generator the 3000 texts are the ones used today, and a failure repeats on the next run.

The same uneven run is a good place for the promise that the findings are in line order once the check is finished. Equality with the whole run cannot catch a wrong order that both runs share. I compare each finding's line with the one before it and allow equal lines, since one line can have several problems. Line 0 stands for the whole file, and I leave such findings out, because the promise does not say plainly where they belong among the numbered lines.

For the table of small texts I take only problems whose trigger is clear, and I keep every text free of a second one. The line of 300 characters is the last line of its text, because a cookie that went on after it could also raise `CutLineJoined`. The line of exactly 255 characters does need a following line, since that is what `FullLineJoined` means. The overlong cookie has 260 lines of 254 characters, which comes to 66,300 bytes with one byte for each line end, above the 65,535 bytes that the limit test names. A plain text with two cookies expects an empty list, so a check that reports too eagerly fails as well.

Each small text is fed both whole and by the byte, so a wrong problem is seen in either way of reading. I leave out the problems about doubled line ends and percent lines. Their exact combinations depend on details of the implementation that I would have to check first, and a guessed expectation is worse than none. I also do not pin line numbers in the table, since some findings may name the whole file.

The limit test feeds 32,768 cookies and only then finishes the check. It expects one finding on line 32765 * 258 + 1, that is 8,453,371, which is the first line of the 32,766th cookie. That pins which cookie is named, but not that a file ending after 32,765 cookies is clean, nor that a single cookie more is enough to raise the finding. Running the test again with other counts would mean feeding more than 2 GB each time.

`TextCheck` holds only values, so a copy can be finished while the original goes on being fed. Before the cookie with index 32765 is fed, a finished copy must have no findings, and before the next one it must have exactly one. This costs two copies of a small struct. Finally, the file uses `std::min` and `std::vector` without including their headers, and now that it leans on both more heavily I include `<algorithm>` and `<vector>` directly.

@@ -1,28 +1,43 @@
-// The text check fed in pieces of every size finds the same, and the
-// collection limit, which takes a file of more than 2 GB to reach.
+// The text check fed in pieces of every size finds the same, small texts with
+// the one problem each of them has, and the collection limit, which takes a
+// file of more than 2 GB to reach.
 #include "formats/text_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tin {
 namespace {
 
-std::vector<std::string> findingsOf(const std::string& text, std::size_t piece) {
+// The finished check of a text fed in pieces, each of the size nextPiece() gives.
+template <typename NextPiece>
+TextCheck checkOf(const std::string& text, NextPiece nextPiece) {
   TextCheck check;
-  for (std::size_t at = 0; at < text.size() && !check.ended; at += piece) {
-    checkTextBytes(check, reinterpret_cast<const std::uint8_t*>(text.data()) + at,
-                   std::min(piece, text.size() - at));
+  for (std::size_t at = 0; at < text.size() && !check.ended;) {
+    const std::size_t count = std::min<std::size_t>(nextPiece(), text.size() - at);
+    checkTextBytes(check, reinterpret_cast<const std::uint8_t*>(text.data()) + at, count);
+    at += count;
   }
   finishTextCheck(check, text.size());
+  return check;
+}
+
+std::vector<std::string> linesOf(const TextCheck& check) {
   std::vector<std::string> lines;
   for (const TextFinding& finding : check.findings) {
-    lines.push_back(std::to_string(finding.line) + ": " + finding.message);
+    lines.push_back(std::to_string(finding.line) + ": [" +
+                    std::to_string(static_cast<int>(finding.problem)) + "] " + finding.message);
   }
   lines.push_back(std::to_string(check.cookies) + " cookies, \"" + check.description + "\"");
   return lines;
+}
+
+std::vector<std::string> findingsOf(const std::string& text, std::size_t piece) {
+  return linesOf(checkOf(text, [piece] { return piece; }));
 }
 
 TEST(TextCheck, FindsTheSameWhateverTheSizeOfThePieces) {
@@ -33,6 +48,35 @@
   EXPECT_EQ(whole.size(), 8u) << ::testing::PrintToString(whole);
   for (std::size_t piece = 1; piece < 12; ++piece) {
     EXPECT_EQ(findingsOf(text, piece), whole) << piece;
+  }
+}
+
+TEST(TextCheck, FindsTheOneProblemOfASmallText) {
+  struct Case {
+    std::string text;
+    std::vector<TextProblem> problems;
+  };
+  std::string longCookie;
+  for (int i = 0; i < 260; ++i) longCookie += std::string(254, 'c') + "\r\n";
+  const std::vector<Case> cases = {
+      {"A\r\nB\r\n\r\nC\r\n", {}},
+      {"\xEF\xBB\xBF" "A\r\n", {TextProblem::ByteOrderMark}},
+      {"A\r\n" + std::string(300, 'L') + "\r\n", {TextProblem::LongLine}},
+      {std::string(255, 'y') + "\r\nB\r\n", {TextProblem::FullLineJoined}},
+      {"A\r\na|b\r\n", {TextProblem::BarInLine}},
+      {"A\r\n\x1a" "tail", {TextProblem::EndOfTextBeforeEnd}},
+      {"%" + std::string(45, 'd') + "\r\nA\r\n", {TextProblem::LongDescription}},
+      {"A\r\n\r\n" + longCookie, {TextProblem::CookieTooLong}},
+      {"%Desc\r\n", {TextProblem::NoCookie}},
+  };
+  for (const Case& item : cases) {
+    for (const std::size_t piece : {item.text.size(), std::size_t{1}}) {
+      const TextCheck check = checkOf(item.text, [piece] { return piece; });
+      std::vector<TextProblem> problems;
+      for (const TextFinding& finding : check.findings) problems.push_back(finding.problem);
+      EXPECT_EQ(problems, item.problems)
+          << ::testing::PrintToString(item.text.substr(0, 40)) << " by " << piece;
+    }
   }
 }
 
@@ -70,14 +114,24 @@
 }
 
 // Fed a byte at a time, no line lies whole in a piece and every byte takes the
-// long way; fed whole, most lines take the short one. Both must find the same.
+// long way; fed whole, most lines take the short one. In uneven pieces long
+// lines, too, take now one and now the other. All must find the same.
 TEST(TextCheck, FindsTheSameOnGeneratedTextsFedWholeOrByTheByte) {
   std::mt19937 random(20261217);
+  std::mt19937 sizes(20261218);  // its own, so that the texts do not depend on the pieces
   for (int i = 0; i < 3000; ++i) {
     const std::string text = drawText(random);
     const std::vector<std::string> whole = findingsOf(text, text.size() + 1);
     ASSERT_EQ(findingsOf(text, 1), whole) << ::testing::PrintToString(text);
     ASSERT_EQ(findingsOf(text, 61), whole) << ::testing::PrintToString(text);
+    const TextCheck uneven = checkOf(text, [&sizes] { return 1 + sizes() % 600; });
+    ASSERT_EQ(linesOf(uneven), whole) << ::testing::PrintToString(text);
+    std::uint64_t lineBefore = 0;
+    for (const TextFinding& finding : uneven.findings) {
+      if (finding.line == 0) continue;  // the whole file: no place among the lines
+      ASSERT_GE(finding.line, lineBefore) << ::testing::PrintToString(text);
+      lineBefore = finding.line;
+    }
   }
 }
 
@@ -89,7 +143,15 @@
   TextCheck check;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(cookie.data());
   std::uint64_t size = 0;
+  // Finishes a copy, so that the feeding can go on.
+  const auto findingsSoFar = [&check, &size] {
+    TextCheck copy = check;
+    finishTextCheck(copy, size);
+    return copy.findings.size();
+  };
   for (int i = 0; i < 32768; ++i) {
+    if (i == 32765) EXPECT_EQ(findingsSoFar(), 0u);
+    if (i == 32766) EXPECT_EQ(findingsSoFar(), 1u);
     checkTextBytes(check, bytes, cookie.size());
     size += cookie.size();
   }
